The crash tests for the message base can pass when something has gone wrong. In the random-kill test, a writer child whose append fails, or that dies by itself before the signal, goes unnoticed, so the round proves nothing. In the kill-point test, a copy that never reaches the target passes, and so does a completed move that leaves its source undeleted. Lost earlier messages are not looked for by subject either. Both tests should fail in these cases, and the kill-point test should check which messages exist after each kill point. No existing check may be dropped.

Both tests fork a writer, let SIGKILL end it and then judge what is left on disk. That judgement only means something if the writer was really working when it died and if the messages that should exist are looked for. Neither condition is fully checked today, so I want to close the gap in the tests themselves and leave the message base code alone.

In the random-kill test the child calls `Append` in an endless loop and ignores the result. Suppose the first append returns `WMD_LOCK`, which is 3. Under the present lines the child tries again with the next tag until the signal comes, the parent reaps it, and `status` is filled in without being tested. If every append fails, the round goes on as if a working writer had been interrupted. A child that crashes on its own is just as invisible, because `waitpid` returns its pid as well.

With the new lines the child leaves with exit code 4 as soon as an append does not return `WMD_OK`, and the parent requires that SIGKILL ended the child. In the `WMD_LOCK` example the wait status on Linux is 1024, `WIFSIGNALED` is false, and the round stops with a message that carries the status. This does not race with the parent's own `kill`: a child that has already ended stays a zombie until it is reaped, and a late signal does not change its status. A slow machine is safe too, since a child killed before it finishes its first append still counts as killed. I use `ASSERT_TRUE` and not an expectation, because the checks after it assume an interrupted writer.

In the kill-point test the weak spot is the sum of `LiveCopies` over both areas, which only has to be at least 1. A copy does not delete its source, so the source alone satisfies it. Take a copy that has run through but left nothing in the target: the sum is 1 + 0, and the check passes. Take a finished move whose source is still live: the sum is 1 + 1, and that passes too. The append case is not covered by this check at all.

The write order makes a sharper statement possible. The table already records that an append writes text, header and index, with a repair write in front when an index record is missing. I add the position of the header write to each row: 2 normally, 3 behind a repair. A writer killed at that write, before it or halfway through, leaves no whole header, so the new message must be absent. Killed at any later write, it leaves a whole header, and the `next` append supplies the missing index record, so the message must be there exactly once. For a plain copy this gives 0 at kill points 1 and 2, and 1 from kill point 3 on, so the empty target above now fails.

I considered checking only the run that finishes without being killed. That is simpler, but it would say nothing about a header that is whole and still gets lost, which is the case the repair rule exists for. Putting the header position in the table also keeps it beside the write count it depends on.

The source of a move needs some care. It must be live at every kill point before the last write and gone once the move has run through. If the last write is the one that is cut, I make no new demand on the source, because how much of the marker reaches the disk halfway depends on how that write is laid out. The existing sum check stays and still guards against losing the message there.

The last gap is the bystanders. `source-0`, `target-0`, `target-1` and `next` must each be live exactly once after every kill point. This also covers the rows with a lost index record, where `target-1` depends on the repair. `LiveCopies` compares whole subjects, so the tags cannot be confused with one another. These expectations follow from the documented write order and repair rule, so they should hold for the program as it stands.

@@ -109,7 +109,8 @@
             if (write(ready[1], &c, 1) != 1)
                 _exit(3);
             for (int i = 0;; i++)
-                Append(&area, "child-" + std::to_string(round) + "-" + std::to_string(i));
+                if (Append(&area, "child-" + std::to_string(round) + "-" + std::to_string(i)) != WMD_OK)
+                    _exit(4);
         }
         close(ready[1]);
         char c;
@@ -119,6 +120,10 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // It was still appending when the signal came: a writer that crashed or gave up
+        // before that shows nothing about a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
 
         // Whatever is there reads without a crash.
         PXMSG hdrs = nullptr;
@@ -231,12 +236,13 @@
         Op op;
         bool lostIndex;   // the target starts with a header whose index record is missing
         int writes;       // into message base files, each one a kill point
+        int header;       // which of these writes is the new message's header
     } cases[] = {
-        {"append", kAppend, false, 3},   // text, header, index
-        {"append behind a lost index record", kAppend, true, 4},   // the repair first
-        {"copy", kCopy, false, 3},
-        {"copy behind a lost index record", kCopy, true, 4},
-        {"move", kMove, false, 4},       // the source's deleted marker last
+        {"append", kAppend, false, 3, 2},   // text, header, index
+        {"append behind a lost index record", kAppend, true, 4, 3},   // the repair first
+        {"copy", kCopy, false, 3, 2},
+        {"copy behind a lost index record", kCopy, true, 4, 3},
+        {"move", kMove, false, 4, 2},       // the source's deleted marker last
     };
     for (const auto &c : cases) {
         for (bool halfway : {false, true}) {
@@ -278,6 +284,23 @@
                 ASSERT_NE(text, nullptr);
                 EXPECT_NE(std::strstr(reinterpret_cast<char *>(text), "body of next\n"), nullptr);
                 FreeMessageText(text);
+                // The messages from before and the one written since are there, once each.
+                EXPECT_EQ(LiveCopies(srcStem, "source-0"), 1);
+                EXPECT_EQ(LiveCopies(dstStem, "target-0"), 1);
+                EXPECT_EQ(LiveCopies(dstStem, "target-1"), 1);
+                EXPECT_EQ(LiveCopies(dstStem, "next"), 1);
+                // The new message is there once its header was written whole, and not before;
+                // an index record it lacked came with the append of "next".
+                const char *made = c.op == kAppend ? "killed" : "source-1";
+                EXPECT_EQ(LiveCopies(dstStem, made), kill > c.header ? 1 : 0) << made;
+                // Only the last write of a move takes the source away. Where that write itself
+                // is cut, the source may be marked or not; the sum below still holds.
+                if (c.op != kMove || kill < c.writes) {
+                    EXPECT_EQ(LiveCopies(srcStem, "source-1"), 1);
+                }
+                if (c.op == kMove && !killed) {
+                    EXPECT_EQ(LiveCopies(srcStem, "source-1"), 0) << "the source is not deleted";
+                }
                 if (c.op != kAppend) {
                     EXPECT_GE(LiveCopies(srcStem, "source-1") + LiveCopies(dstStem, "source-1"), 1)
                         << "the message is lost";
